Controls bound to nested properties drift away from the object. After the colour control for "Font.Color" changes the colour, the font picker for "Font" still holds the old one, so the next font choice puts the old colour back. A value control whose path reaches no value, for instance because a nested object is missing, stays enabled and shows an empty or zero value that nobody can set.

After a change, a font picker should hold the font as the object now has it. A value control with nothing to show should be disabled, as the font picker already is.

The promise of this class is that a control shows what the object holds now. For value controls on simple paths that name a value of the object the present code keeps that promise, but dotted paths break it in two ways. The first is in the loop at the end of Write, and the second is in the fill functions of the five value controls.

Write refills a binding only when b.Path.compare(Path, Qt::CaseInsensitive) is 0, so the two paths must be equal apart from letter case. A colour control bound to "Font.Color" writes "Font.Color", and the loop refills that control alone. A font picker bound to "Font" shows the same colour as part of its font, but "Font" is not equal to "Font.Color", so the picker keeps the copy it took at its last fill.

That stale copy does harm because of the picker's OnChange handler. It goes through the writable, non-object properties of the picker's own font and writes each of them, whether or not the user touched it. The font dialog offers no colour and leaves the font the colour it had, so the user cannot even see that an old colour is about to be written.

Take an object whose font colour is 0, with both controls bound. The user picks colour 255, and Write stores "255" under "Font.Color". Under the present lines the picker still holds 0. The user then chooses another family in the font dialog, and the handler writes "Font.Color" with "0", so the colour silently goes back. Under the new lines the picker is refilled after the colour change and holds 255, so the later font choice writes "255" and the colour stays.

The rule I want is that a write refills the controls bound to the written property or to an object on the way to it. ShowsPath expresses this: the written path must start with the bound path, ignoring letter case, and it must either end there or continue with a dot. The dot matters, because a plain prefix test would make a control bound to "Font" answer for a property called "FontScale". With equal lengths the test is the same case-insensitive equality as before, so the bindings refilled today are still refilled.

The opposite direction, from a written object down to its parts, needs no rule. The handlers write plain values, and the font picker splits its font into such values before it writes, so each write names a leaf. The colour control under a font picker is therefore already reached by the equal path when "Font.Color" is written.

Calling Refresh at the end of each Write would be shorter, and it would also cure the stale picker. I decide against it because it would run fills that have nothing to do with the change. An edit elsewhere on the page may hold typed text that is not committed yet, or may still be marked as refused, and a full refresh could wipe either of them. Refilling along the path touches only controls that show the changed property.

Refilling the picker creates a trap in its own handler. The handler reads a property from f->Font() and writes it, then reads the next one. With the new rule, the first Write would fill the picker from the object again and replace the user's choice before the rest of it has been read. If the object has height -11 and the user chose -16, a write of any earlier property would put -11 back into the picker, and the handler would then write -11. So the handler has to collect all path and text pairs first and write them afterwards. The order and number of writes stay as they are, and so do the paths given to OnApplied.

There is a benefit here as well. If the table refuses or bounds one part of a chosen font, the picker currently keeps what the user chose. After the change, the last write leaves it with the font that the object really has, which is how the other controls already behave.

The refusal mark needs care once the loop reaches containing objects. Today every refilled edit has the written path, so marking it is right. An edit bound to a containing object never held the refused text, so it must not be tinted with a reason that belongs to another property. I compare the lengths of the two paths: once ShowsPath has accepted the binding, equal length means that it is bound to the property itself.

The second weakness is the test in the fills. The edit, check box, combo box, radio group and colour control look only at FObject, and they call Enable whenever there is one. If the path runs through a null child or names a property that this object lacks, GetPropertyText gives an empty string. The edit is then enabled and empty, and the radio group calls SetAsInteger with 0, because an empty string converts to 0. That looks like a real choice, although a write to the same path finds no property to store into. The font picker already does better, since it is enabled only when its path leads to a font.

I put the rule for the value controls into one template, FillValue. It resolves the path and disables the control when there is no object, when nothing is found or when the property is object-valued. Otherwise it enables the control and passes the text on. With a bound path of "Label.Width" and a null Label, the present lines give an enabled, empty edit, and the new lines give a disabled one. Once Label exists, a Refresh enables the edit and shows the width. The conversions from text stay as they are, so reachable values look the same. A read-only property also stays enabled, because its value is still worth showing and a refused attempt still gives its reason.

The header declares Binding and Write as private members and does not change, so the helpers are free functions in an unnamed namespace that take only paths, the object, a control and a function that shows the text. They call FindPropertyByPath and GetPropertyText, so the lookup keeps a single implementation. The path is walked twice in a value control's fill, and a third time in the combo box's, which is cheap for a few segments and is not worth a second way of reading values. Two comments also have to follow: the overview at the top, which claims that every Write keeps all controls current, and the one in Add, which names a missing object as the only reason for a disabled control.

Tests should bind a colour control to "Font.Color" and a font picker to "Font" on one object, change the colour, and check both the picker's font and the object's colour after a later font choice. A second test should choose a font that differs in several properties at once and check that all of them arrive, which guards the collecting step. A third should bind a value control through a null child, expect it to be disabled, then supply the child, call Refresh and expect the value. It is also worth checking that a refused write to a nested path marks only the edit bound to that exact path.

@@ -3,13 +3,16 @@
  * "Font.Size". FindPropertyByPath walks the path through object-valued properties to the property
  * and the instance that holds it. GetPropertyText reads the value as text, and Write stores a text
  * value through the same lookup. Each binding kind (edit, check box, combo box, radio group,
- * colour, font) sets the control's handler to call Write and registers a fill function. SetObject,
- * Refresh and every Write run these fill functions, so a control always shows what the object
- * holds now.
+ * colour, font) sets the control's handler to call Write and registers a fill function. SetObject
+ * and Refresh run all of these fill functions. A Write runs those of the controls that show the
+ * written property, either by itself or as part of an object: writing "Font.Color" also fills the
+ * picker bound to "Font". A control whose path reaches nothing that it can show is disabled.
  */
 #include "chart/editor/PropertyBinding.h"
 
 #include "framework/Fonts.h"
+
+#include <utility>
 
 namespace chart
 {
@@ -60,6 +63,38 @@
     return {};
 }
 
+namespace
+{
+
+// Whether a control bound to Bound shows the property at Path: it is bound to that very property
+// or to an object on the way to it, as "Font" is for "Font.Color". Letter case is ignored, as it
+// is in the lookup.
+bool ShowsPath(const QString& Bound, const QString& Path)
+{
+    if (!Path.startsWith(Bound, Qt::CaseInsensitive))
+        return false;
+    // The bound path has to end where a segment ends, so that "Font" does not answer for a
+    // property named "FontScale".
+    return Path.size() == Bound.size() || Path.at(Bound.size()) == QLatin1Char('.');
+}
+
+// Fills a control that shows one value. Show gets the value's text and puts it into the control.
+// Without a value to show the control is disabled instead: there is no object, the path names no
+// property of it or runs through a null child, or the property holds an object.
+template <class TEditor, class TShow>
+void FillValue(TEditor* Control, TPersistent* Object, const QString& Path, TShow Show)
+{
+    TPersistent* holder = nullptr;
+    const TPropertyInfo* p = Object ? FindPropertyByPath(*Object, Path, holder) : nullptr;
+    if (!p || p->Kind == TPropertyKind::Object)
+        return Control->Disable();
+    // A read-only property keeps its control enabled; Write refuses the change and says why.
+    Control->Enable();
+    Show(GetPropertyText(*Object, Path));
+}
+
+} // namespace
+
 void TcPropertyBindings::SetObject(TPersistent* Object)
 {
     FObject = Object;
@@ -70,7 +105,7 @@
 {
     FBindings.push_back({Control, Path, std::move(Fill)});
     // The fill runs at once, so a newly bound control shows the current value, or is disabled when
-    // no object is set.
+    // no object is set or the path reaches nothing that the control can show.
     FBindings.back().Fill();
 }
 
@@ -102,15 +137,21 @@
     } else if (OnRefused) {
         OnRefused(Path, error);
     }
-    // The control shows what the object holds now (a bounded or refused value); a refused typed
-    // value is marked on its field with the reason.
-    for (const Binding& b : FBindings)
-        if (b.Control && b.Path.compare(Path, Qt::CaseInsensitive) == 0) {
-            // Only bindings whose path matches are refilled; the comparison ignores letter case.
-            b.Fill();
-            if (auto* edit = dynamic_cast<TcComponentEditorEdit*>(b.Control.data()); edit && !ok)
-                edit->MarkRefused(error);
-        }
+    // The controls that show the property are filled with what the object holds now (a bounded or
+    // refused value). This includes the picker of a font that the property belongs to: with its old
+    // font it would write the old value back at the next choice. Other controls are left alone, so
+    // that text still being typed there is not lost.
+    for (const Binding& b : FBindings) {
+        if (!b.Control || !ShowsPath(b.Path, Path))
+            continue;
+        b.Fill();
+        // A refused typed value is marked with the reason, but only on a field bound to the
+        // property itself; one bound to a containing object never held that text.
+        if (ok || b.Path.size() != Path.size())
+            continue;
+        if (auto* edit = dynamic_cast<TcComponentEditorEdit*>(b.Control.data()))
+            edit->MarkRefused(error);
+    }
     return ok;
 }
 
@@ -119,10 +160,8 @@
     // The typed text is written with its surrounding spaces trimmed off.
     Control->OnUpdate = [this, Path](TcComponentEditorEdit* e) { Write(Path, e->text().trimmed()); };
     Add(Control, Path, [this, Control, Path] {
-        if (!FObject)
-            return Control->Disable();
-        Control->Enable();
-        Control->SetAsString(GetPropertyText(*FObject, Path));
+        FillValue(Control, FObject, Path,
+                  [Control](const QString& Text) { Control->SetAsString(Text); });
     });
 }
 
@@ -132,10 +171,9 @@
         Write(Path, c->AsBoolean() ? QStringLiteral("True") : QStringLiteral("False"));
     };
     Add(Control, Path, [this, Control, Path] {
-        if (!FObject)
-            return Control->Disable();
-        Control->Enable();
-        Control->SetAsBoolean(GetPropertyText(*FObject, Path) == QLatin1String("1"));
+        FillValue(Control, FObject, Path, [Control](const QString& Text) {
+            Control->SetAsBoolean(Text == QLatin1String("1"));
+        });
     });
 }
 
@@ -152,14 +190,12 @@
         Write(Path, isString() ? c->AsString() : QString::number(c->AsInteger()));
     };
     Add(Control, Path, [this, Control, Path, isString] {
-        if (!FObject)
-            return Control->Disable();
-        Control->Enable();
-        const QString v = GetPropertyText(*FObject, Path);
-        if (isString())
-            Control->SetAsString(v);
-        else
-            Control->SetAsInteger(v.toInt());
+        FillValue(Control, FObject, Path, [Control, &isString](const QString& Text) {
+            if (isString())
+                Control->SetAsString(Text);
+            else
+                Control->SetAsInteger(Text.toInt());
+        });
     });
 }
 
@@ -169,10 +205,8 @@
         Write(Path, QString::number(g->AsInteger()));
     };
     Add(Control, Path, [this, Control, Path] {
-        if (!FObject)
-            return Control->Disable();
-        Control->Enable();
-        Control->SetAsInteger(GetPropertyText(*FObject, Path).toInt());
+        FillValue(Control, FObject, Path,
+                  [Control](const QString& Text) { Control->SetAsInteger(Text.toInt()); });
     });
 }
 
@@ -183,10 +217,8 @@
         Write(Path, QString::number(qint64(c->Color())));
     };
     Add(Control, Path, [this, Control, Path] {
-        if (!FObject)
-            return Control->Disable();
-        Control->Enable();
-        Control->SetColor(TColor(GetPropertyText(*FObject, Path).toLongLong()));
+        FillValue(Control, FObject, Path,
+                  [Control](const QString& Text) { Control->SetColor(TColor(Text.toLongLong())); });
     });
 }
 
@@ -202,11 +234,16 @@
     };
     // Each of the font's properties goes through the tables, so that the owner hears of the change.
     Control->OnChange = [this, Path](TcComponentEditorFontPicker* f) {
+        // A Write fills this picker from the object again, which replaces the font the user chose.
+        // The whole choice is therefore read out of the picker before the first Write.
+        std::vector<std::pair<QString, QString>> chosen;
+        for (const TPropertyInfo* p : f->Font().PropertyTable().All())
+            if (!p->ReadOnly() && p->Kind != TPropertyKind::Object)
+                chosen.push_back({Path + QLatin1Char('.') + p->Name, GetPropertyText(f->Font(), p->Name)});
         // Each writable, non-object font property gets a separate Write, such as "Font.Name", so
         // OnApplied can fire once per property for a single font change.
-        for (const TPropertyInfo* p : f->Font().PropertyTable().All())
-            if (!p->ReadOnly() && p->Kind != TPropertyKind::Object)
-                Write(Path + QLatin1Char('.') + p->Name, GetPropertyText(f->Font(), p->Name));
+        for (const auto& [path, text] : chosen)
+            Write(path, text);
     };
     Add(Control, Path, [Control, font] {
         fw::TFont* f = font();
